The gate takes its text from a stream, so the place where one push ends and the next begins must not change the result. Today most tests that stream a whole answer use one piece size each, and the collecting helper would miss a header that is reported twice. Please check the outcomes against many ways of cutting the same text: header lines followed by body, plain first lines, answers that end while text is held, and the leading line feeds in pass-through. Also cover a missing triage line and a header line that follows plain text. The existing expectations must stay.

The gate receives its input through `push`, and the caller has no say in where a model's stream is cut. What comes out in total should therefore depend on the text alone, at least as long as header lines end in a line feed or the stream ends. That is the main promise of this class, and the present tests check it only at a few points.

The tests that use `feed` pass one `step` each. The blank-line test uses 3, the test with both headers uses 5, and the two tests about triage order use 100, which is longer than their texts and so means a single push. Each of them proves its outcome for one division of the text and is silent about the others.

The choice of 3 in the blank-line test shows how much this hides. The role line takes 40 bytes before its line feed. With step 3, the seventh piece boundary falls at byte 21, the next piece grows to four bytes because of the first Chinese character, and the following pieces land exactly on byte 40. The next piece is then "\n\n#", so both line feeds always arrive together with the first character of the body.

With pieces of one byte the same text behaves differently on the way in. The first line feed completes the role line, the second arrives in a push of its own, and "#" comes in a third. The gate has to remember across pushes that no body has gone out yet. The expected result is still the role `product_manager` and a body that starts at "#", but no present streamed case with a role line checks that path.

The test with both headers has a similar blind spot. Its role line is 35 bytes long including the line feed, so step 5 ends a piece exactly there. The role line and the start of the triage line never share a piece. Once the text is also pushed whole and cut in two at each character, both the shared and the separate arrival are checked with the same expectation.

There is a second weakness in `feed` itself. It assigns `out.role` to `c.role` whenever an output carries one, so a second report simply overwrites the first. If the gate gave the same role in two outputs, the collected value would still be right and the test would pass, although a consumer would see the header twice. Counting the reports closes this: one expected role must mean `role_reports` is 1, and no expected role must mean 0. The same goes for triage.

I could add a few more calls with other step values to each test. That would repeat the construction of the gate and all the expectations, and the chosen numbers would again be arbitrary. A single checking function that takes the two constructor flags, the text and the expected result is shorter at each call, and it needs a fresh gate per run anyway, because a gate keeps state between pushes.

For the expected result I can use `HeaderGateOutput`, which already holds the released text, the role and the triage data. It has no equality operator, so I compare its three members one by one, which also gives a clearer failure message. A small function for results without headers keeps the plain-text cases readable.

Trying each possible partition would grow exponentially with the length of the text, so I limit the runs to two families. The first uses equal pieces of each size from one byte up to the whole text. The second cuts the text in two at each character boundary. For "Hi\nthere", which has 8 bytes, that gives 8 runs plus 7 runs. The first family includes the old steps 3 and 5, and its largest step is the single push that step 100 used to give, so no present check is lost.

UTF-8 needs care in both families. The equal pieces keep the present rule of growing over continuation bytes, and the two-piece cuts skip positions that would fall inside a character. To make this possible, cutting the text and feeding the pieces become separate functions, and the test for a continuation byte is shared between them. Splitting characters would be another question, which these tests deliberately leave out today as well.

The check on `released_before_first_lf` appears only in the blank-line test now. It makes sense for each case that expects a header, since no text should leak while the first line is incomplete. For plain text it would be wrong: "# Role x" may leave early once eight characters are there, or together with its line feed if everything arrives at once. The shared check therefore applies this condition only when a role or triage value is expected.

One kind of input must stay out of the shared check, namely a role line without a line feed that outgrows the limit. The gate then has to decide with whatever has arrived, so a cut beyond the limit but before a later heading probably gives a different result from a single push. I say this in a comment so that nobody adds such a text later. The "@" followed by 230 z characters is safe, because it is no role line and comes out whole on either side of the limit.

Two further cases belong here because they depend on how lines are told apart. With both flags set, "@role:a|b\nBody line\nmore" should give the role and leave "Body line\nmore" untouched, although the triage line never comes. And "Hi\n@role:a|b\nrest" should come out whole with no role, since the plain first line has already ended header mode. The present short-line test supports this: "there" is released at once after "Hi", although it has only five characters.

The answers that stop early need the same treatment, because `finish` must give the same result however the text came in. "@role:a|b" should report its role with an empty body, and "@x " should come back with its trailing space. For pass-through, "\r\n\n\nA\n\n\nB" should always yield "A\n\n\nB", even when the carriage return and the line feeds come one at a time. The present tests with explicit pushes stay, since they pin down when text comes out, while the new runs pin down what comes out in total. Each run carries a trace with its piece size or cut position, so a failure names the division that caused it.

@@ -2,11 +2,17 @@
  * Drives a gate that sits on a streamed answer, takes optional role and triage lines off its front
  * and releases the rest as body text. The two constructor flags say whether a role line and a
  * triage line are expected. Text goes in through push, which may hold it back until it can tell a
- * header from body, and finish must come last to settle what is still held. The closing tests
- * cover the role line parser and the English check on their own.
+ * header from body, and finish must come last to settle what is still held. Where the outcome must
+ * not depend on how the stream is cut, a case runs over many cuts of the same text. The closing
+ * tests cover the role line parser and the English check on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "prompt/header_gate.hpp"
 
 namespace {
@@ -14,75 +20,119 @@
 using namespace kivo::prompt_engine;
 using kivo::prompt_preprocess::ParsedTriageMeta;
 
-// Feeds `text` in pieces of `step` bytes (never splitting a UTF-8 character) and collects the outputs.
+// What one gate gave out over a whole stream.
 struct Collected {
   std::string released;
   std::optional<RoleHeader> role;
   std::optional<ParsedTriageMeta> triage;
+  int role_reports = 0;  // outputs that carried a role, so that a repeated report is noticed
+  int triage_reports = 0;
   std::string released_before_first_lf;  // what was out before the first line feed arrived
 };
 
-Collected feed(StreamHeaderGate& gate, const std::string& text, std::size_t step) {
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` into pieces of `step` bytes, never splitting a UTF-8 character.
+std::vector<std::string> cut_evenly(const std::string& text, std::size_t step) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < text.size();) {
+    // Extends the piece over UTF-8 continuation bytes. With step 4 on "ab角", the cut would fall
+    // inside the three-byte character, so the piece grows to 5 bytes.
+    std::size_t n = std::min(step, text.size() - i);
+    while (i + n < text.size() && is_continuation_byte(text[i + n])) ++n;
+    pieces.push_back(text.substr(i, n));
+    i += n;
+  }
+  return pieces;
+}
+
+// Pushes the pieces in order, calls finish and collects the outputs.
+Collected feed(StreamHeaderGate& gate, const std::vector<std::string>& pieces) {
   Collected c;
   bool lf_seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // Extends the piece over UTF-8 continuation bytes (10xxxxxx). With step 4 on "ab角", the cut
-    // would fall inside the three-byte character, so the piece grows to 5 bytes.
-    std::size_t n = std::min(step, text.size() - i);
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string piece = text.substr(i, n);
-    i += n;
-    auto out = gate.push(piece);
+  const auto collect = [&c](const HeaderGateOutput& out) {
+    c.released += out.released;
+    if (out.role) {
+      c.role = out.role;
+      ++c.role_reports;
+    }
+    if (out.triage) {
+      c.triage = out.triage;
+      ++c.triage_reports;
+    }
+  };
+  for (const std::string& piece : pieces) {
+    const auto out = gate.push(piece);
     // Set before the check below, so output from the piece that carries the line feed does not
     // count as early.
     if (piece.find('\n') != std::string::npos) lf_seen = true;
     if (!lf_seen) c.released_before_first_lf += out.released;
-    c.released += out.released;
-    if (out.role) c.role = out.role;
-    if (out.triage) c.triage = out.triage;
+    collect(out);
   }
   // Without this, text or a header still held at the end of the input would be lost.
-  auto out = gate.finish();
-  c.released += out.released;
-  if (out.role) c.role = out.role;
-  if (out.triage) c.triage = out.triage;
+  collect(gate.finish());
   return c;
 }
 
+HeaderGateOutput body_only(const std::string& text) { return {text, std::nullopt, std::nullopt}; }
+
+// Expects the same total outcome for equal pieces of every size and for two pieces cut at every
+// character. Not for a role line without a line feed that outgrows the gate's limit: there the
+// outcome depends on how much has arrived by then.
+void expect_across_cuts(bool expect_role, bool expect_triage, const std::string& text,
+                        const HeaderGateOutput& expected) {
+  const auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+    SCOPED_TRACE(how);
+    StreamHeaderGate gate(expect_role, expect_triage);
+    const auto c = feed(gate, pieces);
+    EXPECT_EQ(c.released, expected.released);
+    EXPECT_EQ(c.role, expected.role);
+    EXPECT_EQ(c.triage, expected.triage);
+    EXPECT_EQ(c.role_reports, expected.role ? 1 : 0);
+    EXPECT_EQ(c.triage_reports, expected.triage ? 1 : 0);
+    // Plain text may leave before its line feed, a header line must not.
+    if (expected.role || expected.triage) {
+      EXPECT_EQ(c.released_before_first_lf, "");
+    }
+  };
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    check(cut_evenly(text, step), "pieces of " + std::to_string(step) + " bytes");
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (is_continuation_byte(text[at])) continue;
+    check({text.substr(0, at), text.substr(at)}, "two pieces, cut at byte " + std::to_string(at));
+  }
+}
+
 TEST(StreamHeaderGate, RoleLineThenBlankLineThenBody) {
-  StreamHeaderGate gate(true, false);
-  const auto c = feed(gate, "@role:product_manager|资深产品总监\n\n# 角色设定\n你是……", 3);
-  EXPECT_EQ(c.released_before_first_lf, "");
-  ASSERT_TRUE(c.role);
-  EXPECT_EQ(*c.role, (RoleHeader{"product_manager", "资深产品总监"}));
-  EXPECT_EQ(c.released, "# 角色设定\n你是……");
+  expect_across_cuts(true, false, "@role:product_manager|资深产品总监\n\n# 角色设定\n你是……",
+                     {"# 角色设定\n你是……", RoleHeader{"product_manager", "资深产品总监"}, std::nullopt});
 }
 
 TEST(StreamHeaderGate, BothHeadersThenBody) {
-  StreamHeaderGate gate(true, true);
   // The word "none" after the bar is read as no value, hence the nullopt below.
-  const auto c = feed(gate, "@role:software_architect|Architect\n@triage:add login|none\nBody line", 5);
-  EXPECT_EQ(c.role, (RoleHeader{"software_architect", "Architect"}));
-  EXPECT_EQ(c.triage, (ParsedTriageMeta{"add login", std::nullopt}));
-  EXPECT_EQ(c.released, "Body line");
+  expect_across_cuts(true, true, "@role:software_architect|Architect\n@triage:add login|none\nBody line",
+                     {"Body line", RoleHeader{"software_architect", "Architect"},
+                      ParsedTriageMeta{"add login", std::nullopt}});
+}
+
+TEST(StreamHeaderGate, MissingTriageLineLeavesBodyIntact) {
+  // The gate still waits for a triage line when the body starts.
+  expect_across_cuts(true, true, "@role:a|b\nBody line\nmore",
+                     {"Body line\nmore", RoleHeader{"a", "b"}, std::nullopt});
 }
 
 TEST(StreamHeaderGate, TriageLineEndsHeaderModeSoLaterRoleIsText) {
-  StreamHeaderGate gate(true, true);
-  // At step 100 the whole text arrives in one push, so the switch to body text must also work in
+  // The largest step pushes the whole text at once, so the switch to body text must also work in
   // the middle of a piece.
-  const auto c = feed(gate, "@triage:x|y\n@role:a|b\nrest", 100);
-  EXPECT_EQ(c.triage, (ParsedTriageMeta{"x", "y"}));
-  EXPECT_FALSE(c.role);
-  EXPECT_EQ(c.released, "@role:a|b\nrest");
+  expect_across_cuts(true, true, "@triage:x|y\n@role:a|b\nrest",
+                     {"@role:a|b\nrest", std::nullopt, ParsedTriageMeta{"x", "y"}});
 }
 
 TEST(StreamHeaderGate, RoleLineAcceptedWhenOnlyTriagePending) {
-  StreamHeaderGate gate(false, true);
-  const auto c = feed(gate, "@role:a|b\n@triage:t\nbody", 100);
-  EXPECT_EQ(c.role, (RoleHeader{"a", "b"}));
-  EXPECT_EQ(c.triage, (ParsedTriageMeta{"t", std::nullopt}));
-  EXPECT_EQ(c.released, "body");
+  expect_across_cuts(false, true, "@role:a|b\n@triage:t\nbody",
+                     {"body", RoleHeader{"a", "b"}, ParsedTriageMeta{"t", std::nullopt}});
 }
 
 TEST(StreamHeaderGate, NonHeaderFirstLineReleasedAfterEightCharacters) {
@@ -94,12 +144,19 @@
   EXPECT_EQ(out.released, "  # Role x");
   EXPECT_FALSE(out.role);
   EXPECT_EQ(gate.push("\nmore").released, "\nmore");
+  // Small pieces reach the eight characters first, large ones bring the line feed along.
+  expect_across_cuts(true, false, "# Role x\nmore", body_only("# Role x\nmore"));
 }
 
 TEST(StreamHeaderGate, ShortNonHeaderLineReleasedWhenItEnds) {
   StreamHeaderGate gate(true, false);
   EXPECT_EQ(gate.push("Hi").released, "");
   EXPECT_EQ(gate.push("\nthere").released, "Hi\nthere");
+  expect_across_cuts(true, false, "Hi\nthere", body_only("Hi\nthere"));
+}
+
+TEST(StreamHeaderGate, HeaderLineAfterPlainTextIsText) {
+  expect_across_cuts(true, true, "Hi\n@role:a|b\nrest", body_only("Hi\n@role:a|b\nrest"));
 }
 
 TEST(StreamHeaderGate, AtSignWaitsUpTo221Characters) {
@@ -128,6 +185,7 @@
   EXPECT_TRUE(gate.passing_through());
   auto other = StreamHeaderGate(true, false).push("@" + std::string(230, 'z'));
   EXPECT_EQ(other.released, "@" + std::string(230, 'z'));
+  expect_across_cuts(true, false, "@" + std::string(230, 'z'), body_only("@" + std::string(230, 'z')));
 }
 
 TEST(StreamHeaderGate, FinishReportsAHeaderOnlyAnswer) {
@@ -141,6 +199,8 @@
   // Held because of the "@"; finish then gives it back unchanged, trailing space included.
   other.push("@x ");
   EXPECT_EQ(other.finish().released, "@x ");
+  expect_across_cuts(true, false, "@role:a|b", {"", RoleHeader{"a", "b"}, std::nullopt});
+  expect_across_cuts(true, false, "@x ", body_only("@x "));
 }
 
 TEST(StreamHeaderGate, PassThroughDropsOnlyLeadingLineFeeds) {
@@ -150,6 +210,7 @@
   EXPECT_EQ(gate.push("\r\n\n").released, "");
   EXPECT_EQ(gate.push("\nA\n").released, "A\n");
   EXPECT_EQ(gate.push("\n\nB").released, "\n\nB");
+  expect_across_cuts(false, false, "\r\n\n\nA\n\n\nB", body_only("A\n\n\nB"));
 }
 
 TEST(ParseAutoRoleHeader, Table) {
